While a CommandsLog is alive, it swallows every log message that is not a critical one of the commands category, so a Qt warning or a fatal message that explains a failing test leaves no trace. Those other messages should reach whatever handler was active before. What errors() reports must stay as it is. When logs overlap, that earlier handler should be back once the last one ends.

recordMessage replaces the process-wide Qt message handler for as long as a CommandsLog lives. It appends critical messages of the commands category to logged, and for anything else the if fails and the function returns. A warning from Qt, or the text of a qFatal just before the process aborts, therefore disappears in the tests that hold a log. The handler that would have printed it is already saved in previousHandler, but only the destructor uses it.

The fix is to call that saved handler for every message the log does not keep. Printing to stderr myself would also show the text, but it would ignore any message pattern or custom handler the test program has set up. The kept messages still stop at the log: tests provoke them on purpose and compare them with errors(), so forwarding them would only add noise to passing runs. Tests that compare errors() with an exact list, such as one holding "Refresh failed: refresh failed", keep getting the same list.

Forwarding makes overlapping logs dangerous. Today a second CommandsLog receives recordMessage itself from qInstallMessageHandler and stores it in previousHandler. Calling previousHandler would then recurse without end, and even now both destructors would reinstall recordMessage, so the earlier handler never comes back. Skipping the assignment when the returned handler is recordMessage would stop the recursion, but the inner destructor would then end the outer log's capture early. A count of open logs avoids both problems: the first log installs the handler and the last one to end restores what it replaced. Each construction still clears logged, as it does now.

The mutex has to cover more than logged, because recordMessage now reads previousHandler and may run on any thread. The constructor already holds the lock across the installation, so a message arriving at that moment waits until the pointer is set. The destructor needs the lock too, for the count. I copy the pointer and release the lock before calling the other handler, so foreign code never runs under logMutex. previousHandler keeps its value after the last log ends, which lets a message already inside recordMessage on another thread still be passed on. The null check only protects the call.

Take a qWarning in the default category with one log open. Under the present lines type is QtWarningMsg, the condition is false and the text is lost; under the new lines it goes to next with its type and context intact. A critical message "Refresh failed: refresh failed" in the commands category ends up in logged both before and after, and is not forwarded. A test should install its own handler, open a log, send one message of each kind, and check that the handler gets only the warning and errors() only the critical one. A second case should nest two logs and check that the test's handler is active again after both end. Test output may become longer, and if the test program has a handler that fails on warnings, it will probably start to see some that were hidden, which is worth checking.

@@ -303,34 +303,45 @@
 
 namespace {
 
-// Shared by the message handler and CommandsLog; the mutex guards logged, since Qt may call the
-// handler from any thread.
+// Shared by the message handler and CommandsLog; the mutex guards the three values below it, since
+// Qt may call the handler from any thread.
 QMutex logMutex;
 QStringList logged;
 QtMessageHandler previousHandler = nullptr;
-
-// Keeps only critical messages of the commands category; all other messages are dropped, not
-// passed on to the previous handler.
+int openLogs = 0;
+
+// Keeps the critical messages of the commands category and passes every other message on to the
+// handler that the first open log replaced.
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QMutexLocker lock(&logMutex);
     if (type == QtCriticalMsg && context.category &&
         QLatin1StringView(context.category) == "org.pellans.Pellans.commands"_L1) {
-        const QMutexLocker lock(&logMutex);
         logged.append(message);
+        return;
     }
+    const QtMessageHandler next = previousHandler;
+    // The other handler runs unlocked, so it never holds up a thread that needs the log.
+    lock.unlock();
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
 
-// The log starts empty with each CommandsLog; the previous handler lives in one global, so the
-// destructor restores the one saved by the latest construction.
+// The log starts empty with each CommandsLog. Only the first open log installs the handler, so
+// previousHandler is never recordMessage itself, which would make the forwarding recurse.
 CommandsLog::CommandsLog() {
     const QMutexLocker lock(&logMutex);
     logged.clear();
-    previousHandler = qInstallMessageHandler(recordMessage);
-}
-
+    if (openLogs++ == 0)
+        previousHandler = qInstallMessageHandler(recordMessage);
+}
+
+// The last open log to end restores the handler that the first one replaced.
 CommandsLog::~CommandsLog() {
-    qInstallMessageHandler(previousHandler);
+    const QMutexLocker lock(&logMutex);
+    if (--openLogs == 0)
+        qInstallMessageHandler(previousHandler);
 }
 
 // Answers a copy taken under the lock.
